An inline certificate in `TOrvCert` works only when `Cert` holds the raw PKCS#12 bytes. Settings are usually kept as text, where binary data is awkward to store, so people paste the certificate as Base64. Today that text goes to the TLS layer undecoded, where it is not a usable certificate.

Please accept standard padded Base64 in `Cert`, including text wrapped over several lines, and hand the TLS layer the decoded bytes. Raw PKCS#12 bytes must work as before, and a value that is not a Base64 certificate must still be passed on exactly as given.

When neither an alias nor a file name is set, `Load` takes the inline source: it copies `Cert` into `certBytes_` and then copies `certBytes_` into `data_.Value`. Nothing looks at the content on the way. `TSSLData` describes `Value` as the PKCS#12 bytes, so whatever sits in `Cert` is presented as binary data, even when it is the Base64 form of that data. The TLS layer then probably fails to parse it, with an error that says nothing about the encoding.

I want to convert inside the inline branch of `Load` and nowhere earlier. `Cert` is a public field that callers assign directly, so there is no setter where I could intercept the text. Converting there also leaves `Cert` as the user wrote it, which matters if the settings are shown or saved again. `certBytes_` is a natural home for the decoded form, because at present it is just a second copy of `Cert`. The caller in `net/orvinet.cpp` takes the result of `GetSSLData`, so it gets the decoded bytes without any change of its own.

The alternative is an explicit switch, for example a new `TOrvCertStore` value or an entry in the parameter text. The enum lives in the header, and a switch would be one more setting that can disagree with the data. The content can decide by itself, because PKCS#12 data is an ASN.1 SEQUENCE and starts with the byte 0x30. I therefore treat `Cert` as Base64 only if the whole text decodes cleanly and the decoded data starts with that byte. In every other case `certBytes_` receives `Cert` unchanged, as it does now.

This rule cannot misread raw PKCS#12 data. Its first byte, 0x30, is the character `0`, which is also a Base64 digit with the value 52. Decoded data that begins with this digit has a first byte between 0xD0 and 0xD3, never 0x30. Even raw bytes that all happened to be Base64 digits would thus fail the second test. In practice the decoder gives up sooner, since a length byte such as 0x82 is not a Base64 digit.

Take `MIIK` as a shortened example. Under the present lines `Value` becomes those four characters. Under the new lines the digits 12, 8, 8 and 10 decode to the bytes 30 82 0A, the first byte matches, and `Value` holds these three bytes. Now take `test`, which is also well-formed Base64. It decodes to data starting with 0xB5, so the check rejects it and `Value` is still `test`, exactly as today.

The decoder has to cope with pasted text, so it skips spaces, tabs, CR and LF anywhere. Otherwise it is strict: any other character outside the alphabet, a digit after `=`, more than two `=` signs or an incomplete last group makes it return false. Being strict is the safer side here, because a refusal simply means the old behaviour. It may leave partly decoded bytes in its output when it refuses, but `Load` overwrites `certBytes_` in that case, so no fragment reaches `Value`. Blank text decodes to nothing, which is why the check for an empty result comes before the look at the first byte.

The foundation headers this code includes declare no Base64 routine, so I write a small one in an unnamed namespace. Another part of the program may well have one, and that still has to be checked; if so, the two could be merged later. The opening comment says that usable data comes from a file name or from inline bytes, so it needs to mention the Base64 form as well.

A test should set `Cert` to the Base64 form of a small byte string starting with 0x30 and expect those bytes in `GetSSLData().Value`, once on a single line and once wrapped with CR LF. Inputs that end in one and in two `=` signs pin down the trimming. Raw bytes starting with 0x30, the text `test`, and a Base64 text with one invalid character should all come through unchanged. It is also worth asserting that `Cert` itself keeps its text after loading.

@@ -3,12 +3,56 @@
  * to the TLS layer. GetSSLData runs Load once and keeps the result until loaded_ is reset, which
  * Invalidate, Clear and Assign do. A change to params_ reports to Invalidate through the callback
  * set in the constructor. An alias is looked up through GetCertificatePFX, which here only throws,
- * so usable data comes from a file name or from inline bytes.
+ * so usable data comes from a file name or from inline bytes. The inline bytes may also be given as
+ * Base64 text, which Load decodes; Cert itself keeps the text as it was set.
  */
 #include "net/orvcert.h"
 
 #include "foundation/orvutils.h"
 #include "foundation/sysutils.h"
+
+namespace {
+
+// PKCS#12 data is an ASN.1 SEQUENCE and so starts with this byte.
+constexpr char kSequenceTag = '\x30';
+
+// The value of a Base64 digit; -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes padded Base64, skipping blanks and line breaks. False when text is anything else; bytes
+// may then hold a part of the result.
+bool DecodeBase64(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    unsigned bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int value = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            value = Base64Digit(c);
+            if (value < 0 || padding > 0) return false;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        if (++digits % 4 == 0) {
+            for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+    }
+    if (digits % 4 != 0 || padding > 2) return false;
+    bytes.resize(bytes.size() - padding);
+    return true;
+}
+
+}  // namespace
 
 TOrvCert::TOrvCert() {
     params_.SetOnChange([this] { Invalidate(); });
@@ -67,7 +111,11 @@
     } else if (!fileName_.empty()) {
         data_.FileName = fileName_;
     } else if (!Cert.empty()) {
-        certBytes_ = Cert;
+        // Base64 counts only when it decodes to a SEQUENCE; anything else is passed on as given.
+        // Raw PKCS#12 bytes start with '0', which never decodes to the tag.
+        if (!DecodeBase64(Cert, certBytes_) || certBytes_.empty() || certBytes_.front() != kSequenceTag) {
+            certBytes_ = Cert;
+        }
         data_.Value = certBytes_;
     }
 }
